When a deep copy of an object stops at one of its attributes, the fatal report doesn't say which attribute it was. If the attribute's value is refused, the report even blames memory: "QELMSObject_Copy failed, out of memory". The two fatal reports about a list item that can't be deleted don't identify the item either.

These reports should identify the attribute by key and type, or the list item by its 1-based number. They should also give the result code, or the size when a negative size is the problem. Only the report texts may change. Return codes, and the cases that are fatal, stay as they are.

The loop in QELMSObject_Copy has three fatal reports. One covers a node whose value.size is negative, one covers a failed QELMSAttr_Copy, and one covers a failed QELMSObject_Set. None of them says which node the loop had reached, although node->key and node->value.type are both available there. The last two also test the result against kOk and then discard it, so the code that explains the failure is lost.

The wording of those two is also misleading. By the header's contract, these functions return an integer code and throw only through QELMS_AssertionFailure when memory runs out. A real memory shortage therefore leaves QELMSAttr_Copy as an exception and never reaches the comparison with kOk. What does reach it is a refusal, such as a nested object without a readable class attribute. Anyone who reads "out of memory" there starts looking in the wrong place.

Take an object that holds, under the key 'BODY', a nested 'OBJE' with no class attribute. The nested copy is refused with kObjectAccess, which is -15. Today the report reads "QELMSObject_Copy failed, out of memory". With the change it reads "QELMSObject_Copy failed, attribute not copied (key 'BODY', type 'OBJE', code -15)". That is enough to find the attribute and to see that memory isn't involved.

The two list reports have a milder form of the same gap. QELMSAttrList_Clear and the cleanup in QELMSAttrList_Copy both say that QELMSAttr_Delete failed, but they give neither the item nor the code. Suppose QELMSAttrList_Clear runs on three items and the second is still locked. The loop starts at list->size - 1, deletes the third item and then stops at index 1. The new text keeps the old sentence and adds "(item 2, code 2)", where the 2 as code is probably what a locked value gives. I report the position plus one because list item numbers are 1-based in this interface, so the number can be passed straight to QELMSAttrList_GetNth.

I considered making QELMSObject_Copy return kObjectAccess for a refused attribute, as QELMSAttrList_Copy does for a refused item. That would avoid a fatal report altogether, but callers would then get a code where they get an exception today, and that is a different decision. The need here is a report that can be acted on, so every case that is fatal now stays fatal and the return codes stay the same.

The formatting goes into small helpers beside the result codes. FailOnAttribute builds the text for a node and FailOnItem does the same for a list item. Both are [[noreturn]], like the QELMS_AssertionFailure they call, so the code after each check can still rely on the failure not coming back. They take the line number as a parameter and the call sites pass __LINE__, so the reported line still points at the check that failed and not at the helper.

A key is a 32-bit number that normally spells four characters, but nothing in its type guarantees that, and an object built from an encoded message could probably carry any value. CodeText therefore quotes the four characters only when each byte lies between 0x20 and 0x7E. Otherwise it gives the number in hexadecimal, so the key 1 appears as 0x00000001. This keeps control bytes and an embedded zero out of the message, where a zero byte would cut the text short.

qel_base::FormatStatic would also be able to build these texts, but it returns a buffer that the thread's next call overwrites. If the report function formats its own text the same way, it would read and write the same buffer. I prefer std::string, which needs <string> to be included here. The string is alive for the whole call, and QELMS_AssertionFailure throws an exception that carries the text. That exception probably keeps its own copy, but this should be checked, since the string is destroyed as the exception leaves the helper.

The order of the cleanup matters when QELMSObject_Set fails. The local copy has to be deleted before the report, because the report throws and copy would otherwise leak. QELMSAttr_Delete also resets copy, so the report takes the type from node->value, which still belongs to the source. The negative size check has no result code to show, so it labels its number as the size: a 'CSTR' of size -4 under 'NAME' gives "QELMSObject_Copy failed, negative attribute size (key 'NAME', type 'CSTR', size -4)".

A test should copy an object that contains a nested object without a class, and check that the exception text contains the key, the type and -15 and no longer mentions memory. A second should use an unprintable key and expect the hexadecimal form. A third should clear a list whose middle item is marked 'LOCK' and expect item 2. It still has to be checked whether anything compares the old "out of memory" text of the copy exactly. The other three texts keep their old wording at the front, so a comparison of the beginning still succeeds for them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qelms/qelmsplatform.h"
 
@@ -31,6 +32,44 @@
 // lacks a readable class attribute.
 constexpr int kObjectAccess = -15;
 constexpr int kTypeMismatch = -19;
+
+/// A key or type for a fatal report: its four characters in quotes, or the
+/// number in hexadecimal when one of them is not printable.
+std::string CodeText(QELMSType code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const unsigned char byte = static_cast<unsigned char>((code >> shift) & 0xFF);
+        if (byte < 0x20 || byte > 0x7E)
+        {
+            char number[16];
+            std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(code));
+            return number;
+        }
+        text += static_cast<char>(byte);
+    }
+    return "'" + text + "'";
+}
+
+/// Fatal report about one attribute; label says what the number is. The line
+/// is the caller's, so that the report points at the failed check.
+[[noreturn]] void FailOnAttribute(const char* failure, const QELMSObjectNode& node, const char* label, int number,
+                                  int line)
+{
+    const std::string report = std::string(failure) + " (key " + CodeText(node.key) + ", type " +
+                               CodeText(node.value.type) + ", " + label + " " + std::to_string(number) + ")";
+    QELMS_AssertionFailure(report.c_str(), __FILE__, line);
+}
+
+/// Fatal report about the list item at a 0-based index; the text counts from
+/// 1, as QELMSAttrList_GetNth does.
+[[noreturn]] void FailOnItem(const char* failure, int index, int code, int line)
+{
+    const std::string report =
+        std::string(failure) + " (item " + std::to_string(index + 1) + ", code " + std::to_string(code) + ")";
+    QELMS_AssertionFailure(report.c_str(), __FILE__, line);
+}
 
 bool IsObjectType(QELMSType type)
 {
@@ -393,9 +432,10 @@
                 // from malloc. If item 2 fails, items 1 and 0 are deleted and the array is freed.
                 for (int j = i - 1; j >= 0; --j)
                 {
-                    if (QELMSAttr_Delete(&items[j]) != kOk)
-                        QELMS_AssertionFailure("QELMSAttr_Delete in QELMSAttrList_Copy failed. Possible memory leak.",
-                                               __FILE__, __LINE__);
+                    const int deleted = QELMSAttr_Delete(&items[j]);
+                    if (deleted != kOk)
+                        FailOnItem("QELMSAttr_Delete in QELMSAttrList_Copy failed. Possible memory leak.", j, deleted,
+                                   __LINE__);
                 }
                 std::free(items);
                 return kObjectAccess;
@@ -476,9 +516,9 @@
     QELMSValue* items = static_cast<QELMSValue*>(list->data);
     for (int i = list->size - 1; i >= 0; --i)
     {
-        if (QELMSAttr_Delete(&items[i]) != kOk)
-            QELMS_AssertionFailure("QELMSAttr_Delete in QELMSAttrList_Clear failed. Possible memory leak.", __FILE__,
-                                   __LINE__);
+        const int deleted = QELMSAttr_Delete(&items[i]);
+        if (deleted != kOk)
+            FailOnItem("QELMSAttr_Delete in QELMSAttrList_Clear failed. Possible memory leak.", i, deleted, __LINE__);
     }
     std::free(items);
     // The value is 'NULL' afterwards, not an empty list. QELMSAttrList_New has to be called before
@@ -555,14 +595,18 @@
              node = node->next)
         {
             if (node->value.size < 0)
-                QELMS_AssertionFailure("QELMSObject_Copy failed, negative attribute size", __FILE__, __LINE__);
+                FailOnAttribute("QELMSObject_Copy failed, negative attribute size", *node, "size", node->value.size,
+                                __LINE__);
             QELMSValue copy;
-            if (QELMSAttr_Copy(&node->value, &copy) != kOk)
-                QELMS_AssertionFailure("QELMSObject_Copy failed, out of memory", __FILE__, __LINE__);
-            if (QELMSObject_Set(destination, &copy, node->key) != kOk)
+            // A lack of memory is reported by the calls themselves; a code here is a refusal.
+            int code = QELMSAttr_Copy(&node->value, &copy);
+            if (code != kOk)
+                FailOnAttribute("QELMSObject_Copy failed, attribute not copied", *node, "code", code, __LINE__);
+            code = QELMSObject_Set(destination, &copy, node->key);
+            if (code != kOk)
             {
                 QELMSAttr_Delete(&copy);
-                QELMS_AssertionFailure("QELMSObject_Copy failed, out of memory", __FILE__, __LINE__);
+                FailOnAttribute("QELMSObject_Copy failed, attribute not stored", *node, "code", code, __LINE__);
             }
         }
     }
